Built-in method records can carry argument names, but method descriptions and argument name queries always answer "arg1", "arg2" and so on. Report the names a record carries, so documentation and tools can show meaningful parameters, and keep the numbered names for arguments without one.

VariantBuiltInMethodInfo has an argument_names vector beside its defaults and its argument count, but neither place that answers with a name reads it. The loop in get_builtin_method_info builds each PropertyInfo with "arg" + itos(i + 1), and get_builtin_method_argument_name returns "arg" + itos(p_argument + 1). A registration that fills argument_names therefore has no effect on what these two queries say, and a reader of the method description has to guess what each parameter means.

I put the choice of name in one small function, builtin_argument_name, and call it from both places, because the two queries must agree on the same argument. Having the loop call get_builtin_method_argument_name would also keep them in step, but that would repeat the type check and the method look-up for every argument when the loop already has the record. Filling in numbered names at registration is another option, but it would store strings in every record just to reproduce what the position already gives.

The vector may be empty or shorter than argument_count, so the function compares the position with the vector's size and falls back to the numbered form. Take a record with two arguments and argument_names holding "from" and "to": today the queries give "arg1" and "arg2", and afterwards they give "from" and "to". If the vector holds just "from", the answers become "from" and "arg2". With an empty vector they stay "arg1" and "arg2". Surplus names are never reached, since the loop stops at argument_count and the single query checks p_argument against it first. That same check rejects a negative index before the new function runs.

Argument types and the NIL usage flag are handled as before. The visible difference for callers is the name text, and only for records that carry names, so it still has to be checked whether any existing registration fills argument_names while something expects the numbered form. A test should register a record with a partial name list and confirm that both queries return the same name for each position, including the numbered fallback.

@@ -84,6 +84,16 @@
 	return find_method_noting(p_type, p_method, memo, generation);
 }
 
+// The name of one argument: the record's own where it carries one, else "arg1", "arg2"... by
+// position. The names may be fewer than the arguments; p_argument is already checked against
+// the argument count.
+String builtin_argument_name(const VariantBuiltInMethodInfo &p_method, int p_argument) {
+	if (p_argument < int(p_method.argument_names.size())) {
+		return p_method.argument_names[p_argument];
+	}
+	return "arg" + itos(p_argument + 1);
+}
+
 } // namespace
 
 uint32_t VariantBuiltInMethodInfo::get_hash() const {
@@ -324,7 +334,7 @@
 		}
 	}
 	for (int i = 0; i < method->argument_count; i++) {
-		PropertyInfo argument(method->get_argument_type(i), "arg" + itos(i + 1));
+		PropertyInfo argument(method->get_argument_type(i), builtin_argument_name(*method, i));
 		if (argument.type == NIL) {
 			argument.usage |= PROPERTY_USAGE_NIL_IS_VARIANT;
 		}
@@ -354,7 +364,7 @@
 	const VariantBuiltInMethodInfo *method = find_method(p_type, p_method);
 	CHECK_NULL_V(method, String());
 	CHECK_INDEX_V(p_argument, method->argument_count, String());
-	return "arg" + itos(p_argument + 1);
+	return builtin_argument_name(*method, p_argument);
 }
 
 Vector<Variant> Variant::get_builtin_method_default_arguments(Type p_type, const StringName &p_method) {
